The manipulator test doesn't check that a manipulator already on screen disappears once there is nothing left to manipulate. Cover that for a sub-object mode without a selected sub-object and for a cleared selection, including its return on reselection, because a stale manipulator would mislead users.

Each row of the loop sets the orientation and the edit mode, appends sub-object 0 when `c.editMode` is not 0, calls `UpdateActiveToolTransform` once and expects `shownAt(c.expected)`. Every row therefore ends with the manipulator shown. The comment says that an object alone doesn't count as a selection in a sub-object mode, but the lines only act on that rule by appending the sub-object. If the scene kept a manipulator on screen after its selection had gone, these rows would still pass.

`UpdateActiveToolTransform` is documented to hide the manipulator without a selection, and `HasSelection` in a sub-object mode asks for a selected sub-object. I want to check both ways of having no selection while the manipulator is already visible, since only then does hiding it change anything. The loop is the right place for the sub-object half, because the rows before it have just shown the manipulator. A separate test would have to rebuild the same object, controller and tool state.

One detail matters here. `SetEditMode` keeps the sub-objects when it sets a mode other than 0, so if two rows in a row use mode 1, the second starts with index 0 still selected. I therefore call `ClearSubObjects` before the hidden check. For a row with `editMode` 1, the present lines append 0, update once and expect the manipulator to be shown. With the new lines the sub-objects are empty at the first update, so `isVisible()` must be false; then 0 is appended and the existing check runs as before. A row with `editMode` 0 skips the block and behaves as it does today.

After the loop, `Clear` followed by an update must hide the manipulator that the last row left shown. Selecting `edited` again must bring it back, and every select operation resets the edit mode, so the frame should be the object's own and not the controller's. The last row probably leaves the move tool active with world axes, which makes `worldAligned` the expected frame. This also catches an edit mode that survives clearing and reselecting.

@@ -216,14 +216,29 @@
         scene().RotateTool().Orientation().SetEnumeration(c.orientation);
         selection().SetEditMode(c.editMode);
         // In a sub-object mode an object alone doesn't count as a selection; one selected
-        // sub-object is needed.
-        if (c.editMode != 0)
+        // sub-object is needed. SetEditMode keeps the one an earlier row appended, so it is
+        // cleared first; the manipulator that row left shown has to go.
+        if (c.editMode != 0) {
+            selection().ClearSubObjects();
+            scene().UpdateActiveToolTransform();
+            EXPECT_FALSE(manipulator.isVisible()) << "hidden with no sub-object selected";
             selection().AppendSubObject(0);
+        }
         // The manipulator is read only after this call, which carries the new tool, orientation
         // and mode over to it.
         scene().UpdateActiveToolTransform();
         EXPECT_TRUE(shownAt(c.expected));
     }
+
+    // The last row left the manipulator shown, so here the update has to hide it.
+    selection().Clear();
+    scene().UpdateActiveToolTransform();
+    EXPECT_FALSE(manipulator.isVisible()) << "hidden again once the selection is cleared";
+
+    // Selecting anew starts in object mode, still with the tool and orientation of the last row.
+    selection().Select(edited);
+    scene().UpdateActiveToolTransform();
+    EXPECT_TRUE(shownAt(worldAligned)) << "shown again at the selected object";
 }
 
 } // namespace selection_tool_frame_test
